In the keyboard widget, steps that belong together are written out again at each place that needs them. Each update of the keyboard model has to be followed by a notification of the view, both drop handlers put off their work until the drag is over, and a hotkey move by drop or by menu looks up the holders first. A place that forgets one of these steps shows an outdated picture or opens a question in the middle of a drag. State each of these sequences once and use it throughout, with the widget's behaviour unchanged.

The widget paints from a model, `keyboard`, through a separate `view`. The view does not observe the model, so whoever changes the model has to call `view->keyboardChanged()` afterwards. Today six places do this by hand: the handler of `contextsChosen`, `read`, `readLayout`, `showModifiers`, and the public `setOptions` and `setContexts`. All six have the same form: one call of a `HotkeyKeyboard` function with one argument, then the notification. The comment at the top of the file states this as a rule, but nothing in the code carries it. A seventh setter written without the second line would compile and leave the old picture on the screen.

Two smaller sequences are repeated in the same way. Both drop handlers wrap their work in `QTimer::singleShot(0, q, ...)`, because a question to the user cannot be answered while the drag still waits for the drop. The comment that gives this reason stands above the first handler only. The move of a hotkey, `edits.move(from, keyboard.holdersOf(from), ...)`, appears both in the drop handler and in the menu entry that moves a hotkey here. In both places `from` has to be given twice, once as the name and once for the lookup of the holders.

For the model I want one member of `Private`, `changeKeyboard`, that takes a pointer to a `HotkeyKeyboard` member function and the value for it, calls the function and then notifies the view. The functions concerned are `setContexts`, `setOptions`, `setModifiers`, `setLayout` and `readHotkeys`. Each returns nothing, takes one parameter and has no overload, so a member function pointer names it without a cast, and each call site becomes a single statement.

The function needs two template parameters. Some setters take a const reference and `setModifiers` takes `Qt::KeyboardModifiers` by value. If the parameter type and the argument type were deduced as one, `const std::vector<unsigned long> &` from the setter would conflict with the plain vector type from the argument. With `Parameter` taken from the setter and `Value` from the argument, both kinds work. The value is passed on by const reference, so `readHotkeys` still receives the manager itself, which as a `QObject` cannot be copied.

An alternative is to pass a lambda that changes the model. It would be more general, but each call site would then wrap one call in a capture and braces, which is hardly shorter than the two lines there now. Another is to have the model notify the view itself. `HotkeyKeyboard` is a copyable value that is also used without a widget, so signals do not belong in it, and its header would have to change. A helper inside this file is the smallest step that gives the rule one home.

`showModifiers` needs some care. It returns early when `shown` equals `keyboard.modifiers()`, and this check has to stay in front of the call. If Control is shown already and `shown` is Control again, the function returns before the model or the view is touched, now and afterwards. If the model has no modifiers and `shown` is Shift, the present lines call `keyboard.setModifiers` with Shift and then `view->keyboardChanged()`. The new line makes the same two calls in the same order through `changeKeyboard`. I do not move the comparison into the helper, since the other callers notify the view unconditionally today.

For the drops I keep the zero-time timer and only give it a name, `afterDrag`, a local lambda in `connectView` under the comment that explains it. A queued connection would look shorter still, but it delivers a posted event instead of a timer event. Whether the two behave alike inside the event loop of a running drag would have to be checked on each platform. A refactoring is no occasion for that risk, so the call stays `QTimer::singleShot` with `q` as its context object, and a pending call is still dropped if the widget is destroyed first.

The move becomes `moveHotkey(from, to)`, which looks up the holders and hands them to `edits.move`. In the drop handler it has to run inside the deferred lambda, not before it, because the holders are meant to be those after the drag has ended. The comment there stays in a form that names `moveHotkey`. The deferred lambda still captures `from` and `to` by value, so the strings outlive the signal that brought them.

In the menu entry, `moved` has to be empty before the move starts, so that the offer disappears after one use. Take `moved` as `Ctrl+K` and the key of the menu as `Ctrl+L`. The present lines store `Ctrl+K` in `from`, empty `moved`, look up the holders of `Ctrl+K` and move them to `Ctrl+L`. With `std::exchange` written as the argument of `moveHotkey`, the exchange is complete before the function body begins, so the lookup and the move run with `moved` already empty. The temporary string lives until the call returns, so the reference parameter stays valid while `edits.move` asks a question.

In the public `setContexts`, the choosers are still told before the model. I leave that order as it is and put only the model update and the notification behind the helper. The handler of `contextsChosen` keeps reading `choosers->contexts()` at the moment of the signal, and still needs no read of the store.

The comment at the top should now say that changes of contexts, modifiers, layout or hotkeys go through `changeKeyboard()`, which then calls `view->keyboardChanged()`. This tells the next person which function to use, instead of a sequence to remember. No signature in the header changes, so a host or a benchmark that calls `setCurrentHotkey` with `F5` compiles as before.

Tests need no new expectations, but a few behaviours are worth pinning down. After `setOptions`, `setContexts` and `setModifiers`, the view should show the new state without any further call. A dropped hotkey should move only after control returns to the event loop, not during the drop itself. Once the menu entry that moves a hotkey here has been used, a second menu should not offer the same move again.

@@ -1,8 +1,8 @@
 /*
  * Shows the hotkeys of a QvelShortcutManager store on a keyboard, and turns drops and menu choices
  * into edits of that store. The private part owns the HotkeyKeyboard model that the view paints
- * from. Every change of contexts, modifiers, layout or hotkeys goes to the model first and is then
- * followed by view->keyboardChanged(). Store signals only mark the model stale and, while the
+ * from. Every change of contexts, modifiers, layout or hotkeys goes through changeKeyboard(),
+ * which then calls view->keyboardChanged(). Store signals only mark the model stale and, while the
  * widget is visible, start a zero-time timer, so a burst of edits costs one read; showEvent reads
  * whatever piled up while the widget was hidden. Modifiers that are held take the place of the
  * chosen ones; they are seen through an application-wide event filter that exists only while the
@@ -53,6 +53,18 @@
     void read();
     void readIfStale();
     void readLayout();
+    /// Calls one of the model's functions with @p value and tells the view that the model changed.
+    template <typename Parameter, typename Value>
+    void changeKeyboard(void (HotkeyKeyboard::*function)(Parameter), const Value &value)
+    {
+        (keyboard.*function)(value);
+        view->keyboardChanged();
+    }
+    /// Gives @p to in place of @p from to the actions that have @p from at the time of the call.
+    void moveHotkey(const QString &from, const QString &to)
+    {
+        edits.move(from, keyboard.holdersOf(from), to);
+    }
     void showModifiers();
     void hold(Qt::KeyboardModifiers modifiers);
     void toggle(Qt::KeyboardModifier modifier);
@@ -153,21 +165,21 @@
     QObject::connect(view, &KeyboardView::menuRequested, q,
                      [this](const QPoint &position) { showMenu(position); });
     // What is asked would have to wait for the end of the drag, which waits for the drop.
+    const auto afterDrag = [this](const auto &edit) { QTimer::singleShot(0, q, edit); };
     QObject::connect(view, &KeyboardView::actionDropped, q,
-                     [this](const ActionIdentifier &action, const QString &hotkey) {
-                         QTimer::singleShot(0, q, [=] { edits.assign(action, hotkey); });
+                     [this, afterDrag](const ActionIdentifier &action, const QString &hotkey) {
+                         afterDrag([=] { edits.assign(action, hotkey); });
                      });
-    QObject::connect(
-            view, &KeyboardView::hotkeyDropped, q, [this](const QString &from, const QString &to) {
-                // holdersOf is asked only when the queued call runs, so it sees the store as it is
-                // after the drag has ended.
-                QTimer::singleShot(0, q, [=] { edits.move(from, keyboard.holdersOf(from), to); });
-            });
+    QObject::connect(view, &KeyboardView::hotkeyDropped, q,
+                     [this, afterDrag](const QString &from, const QString &to) {
+                         // moveHotkey looks up the holders only when the queued call runs, so it
+                         // sees the store as it is after the drag has ended.
+                         afterDrag([=] { moveHotkey(from, to); });
+                     });
     // A change of contexts needs no read of the store; the model only filters the hotkeys that it
     // already has.
     QObject::connect(choosers, &KeyboardChoosers::contextsChosen, q, [this] {
-        keyboard.setContexts(choosers->contexts());
-        view->keyboardChanged();
+        changeKeyboard(&HotkeyKeyboard::setContexts, choosers->contexts());
     });
     QObject::connect(choosers, &KeyboardChoosers::shapeChosen, q, [this] { readLayout(); });
 }
@@ -189,8 +201,7 @@
 void QvelKeyboardWidget::Private::read()
 {
     isStale = false;
-    keyboard.readHotkeys(*manager);
-    view->keyboardChanged();
+    changeKeyboard(&HotkeyKeyboard::readHotkeys, *manager);
 }
 
 void QvelKeyboardWidget::Private::readLayout()
@@ -201,8 +212,7 @@
     // A shape chosen in the choosers overrides the shape of the layout.
     if (const auto shape = choosers->shape())
         layout.setShape(*shape);
-    keyboard.setLayout(layout);
-    view->keyboardChanged();
+    changeKeyboard(&HotkeyKeyboard::setLayout, layout);
 }
 
 // Modifiers
@@ -217,8 +227,7 @@
     // modifiers differ, so a release of an unrelated key costs no repaint.
     if (shown == keyboard.modifiers())
         return;
-    keyboard.setModifiers(shown);
-    view->keyboardChanged();
+    changeKeyboard(&HotkeyKeyboard::setModifiers, shown);
 }
 
 void QvelKeyboardWidget::Private::hold(Qt::KeyboardModifiers modifiers)
@@ -275,8 +284,7 @@
         const QString movedName = KeyNames::keyOf(moved).toString(QKeySequence::NativeText);
         add(tr("Move %1 Here").arg(movedName), [this, hotkey] {
             // Cleared before the move, so the offer disappears after one use.
-            const QString from = std::exchange(moved, QString());
-            edits.move(from, keyboard.holdersOf(from), hotkey);
+            moveHotkey(std::exchange(moved, QString()), hotkey);
         });
     }
     menu->popup(position);
@@ -304,15 +312,13 @@
 
 void QvelKeyboardWidget::setOptions(const HotkeyAudit::Options &options)
 {
-    d->keyboard.setOptions(options);
-    d->view->keyboardChanged();
+    d->changeKeyboard(&HotkeyKeyboard::setOptions, options);
 }
 
 void QvelKeyboardWidget::setContexts(const std::vector<unsigned long> &contexts)
 {
     d->choosers->setContexts(contexts);
-    d->keyboard.setContexts(contexts);
-    d->view->keyboardChanged();
+    d->changeKeyboard(&HotkeyKeyboard::setContexts, contexts);
 }
 
 const std::vector<unsigned long> &QvelKeyboardWidget::contexts() const
